The cases for the template worker rule check each list of waiting sites or held workers only in the order the row writes it. A choice that leaned on position, such as taking the first or last candidate that qualifies, could pass them. The rule is about waiting time, use and tenure, so position must not matter. Please have every row checked in every order its entries can be listed in, with a failure telling which order went wrong. Please also add rows with several candidates of mixed kinds, for both the site served and the worker taken.

Both test functions fetch a row, build a TemplateWorkerChoice with slice, call it once and compare the returned index with the expected one. siteServedFirst does this with siteToServe and the waiting list, and workerTaken does it with workerToTake, the waiting site and the held list. Each row therefore pins the answer for exactly one arrangement of its entries, namely the one in which somebody happened to write it.

The rule itself says nothing about arrangement. The header describes the sites served first as the overdue ones, longest waiting first, and then those with the least use. It describes the workers taken in terms of idleness, tenure and whether the site is in use. Position in the vector is only the way the answer is reported. A defect that lets position leak into the choice, such as a comparison written the wrong way round or a loop that keeps the last match, is exactly the kind that a single arrangement can hide.

The row "in use kept while others are idle" shows the gap. It holds idleWorker(60000, 0, true) and then idleWorker(150, 0, false), and it expects 1. Today that is one call and one comparison. A workerToTake that simply returned the last idle worker would also answer 1, so this row alone would not catch it. Other rows may catch it by luck of their arrangement, but the row that states this part of the rule should do so itself.

With the new checks the same row is also tried with its entries listed as 1 0. The worker idle for 150 now stands first, so the expected answer becomes 0. The faulty version that takes the last idle worker returns 1 and fails, with the message "chose 1 with the entries listed as 1 0". A correct rule returns 0 and passes.

The simplest alternative is to check each list reversed as well. That is weak for three entries whose answer stands in the middle, because the answer stays at index 1 after the reversal. Rotations would move the answer to every position, but they would not cover every arrangement of the other entries around it. The lists here are short, so I prefer to go through all permutations: three entries have five other orders, and four entries have twenty-three. Each check is a plain function call on small structs, so the cost is negligible.

Another alternative is to write the reordered lists out as further rows. That would multiply the data for no gain in clarity, and any row added later would need the same treatment by hand. Putting the loop in the two test functions gives every present and future row the coverage without any change to its data. The row keeps one readable arrangement and one expected index.

The permutations come from std::next_permutation over a vector of indexes that std::iota fills in ascending order, which is why <algorithm> and <numeric> are needed. Because the ascending order is the first permutation, calling next_permutation before the first append leaves out the arrangement the row was written in. The existing QCOMPARE stays for that one, so no present check is lost, and its actual and expected values are still printed if it fails.

Working on indexes instead of on the structs matters for two reasons. The structs have no ordering in the header, and next_permutation would need one. The index vector also gives the expected answer directly: in a rearranged list, the right position is where the row's own index now stands, which is order.indexOf(served) or order.indexOf(taken). When a row expects -1, indexOf finds no such index and returns -1 too, so the rows where nobody may be chosen need no special handling.

An empty or single-entry list also needs no special handling. next_permutation returns false at once for both, so no other orders are produced and the loop body does not run. Such a row keeps exactly the check it has today. The conversions to int are there because sizes and indexes in QVector are int in one major version of Qt and a wider type in the next, and the count is passed as int.

The one real hazard is a tie. If two entries of a row were equally good, the rule would be free to return either of them, and some permutation would disagree with the expected index. The rows around the places I touch each have one clear winner: "just short of overdue: by use" compares a use of 10000 with 0, and the row above compares idle workers of sites that differ in siteInUse. The remaining rows have to be checked for the same property, and the new rows must have it as well.

For the sites I want rows where the wrong candidate is tempting. In one, the site that has waited longest overall has used more, while three others share the least use, so the answer must be the longest waiting of those three. In another, a site exactly at overdue with a use of 10000 stands beside one at overdue - 1 with no use. The bound in isOverdue is inclusive, so the former goes first. A third mixes two overdue sites with two that are not overdue, and the longest waiting site wins despite its use of 5000.

For idle workers, one new row puts two sites not in use among two sites in use that have been idle far longer, and the worker idle for 300 must be taken rather than the one idle for 60000 or 90000. A second row surrounds a single idle worker of a site not in use with two tenures still going on and the idle worker of a site in use. The header says that a worker of a site not in use goes first and at once, so the tenures do not delay it.

For tenures, the most useful row has the longest tenure held by a site that has used less than the waiting one and whose run is one millisecond short of its share. The header says that such a site keeps its worker until a run has had its share, so the longer of the other two tenures must end instead, at index 2. A companion row has three tenures that are each kept for a different reason and expects -1. Two more rows confirm the precedence: tenures that are over go before idle workers of sites in use, and idle workers of sites not in use go before tenures that are over.

A failure inside the loop needs more than the row name, since up to twenty-three further orders share it. QVERIFY2 with a short text giving the chosen index and the order answers that: the reader can rebuild the list from the row and see which entry was picked. QCOMPARE would print the two indexes but not the order, and the indexes mean little without it.

@@ -4,6 +4,9 @@
 #include "template_worker_choice.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +46,40 @@
     worker.runCpuMs = runCpuMs;
     worker.useMs = useMs;
     return worker;
+}
+
+// Every order of count entries but the one they are written in, each as the
+// indexes of the entries.
+QVector<QVector<int>> otherOrdersOf(int count)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    QVector<QVector<int>> orders;
+    while (std::next_permutation(order.begin(), order.end()))
+        orders.append(order);
+    return orders;
+}
+
+template <typename Entry>
+QVector<Entry> listedIn(const QVector<int> &order, const QVector<Entry> &entries)
+{
+    QVector<Entry> listed;
+    for (int index : order)
+        listed.append(entries.at(index));
+    return listed;
+}
+
+// What a failed check says: the row's name does not tell the order.
+QByteArray choiceInOrder(const QVector<int> &order, int chosen)
+{
+    QByteArray text("chose ");
+    text.append(QByteArray::number(chosen));
+    text.append(" with the entries listed as");
+    for (int index : order) {
+        text.append(' ');
+        text.append(QByteArray::number(index));
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +113,17 @@
             << 1;
         QTest::newRow("just short of overdue: by use")
             << QVector<WaitingSite>{waitingSite(overdue - 1, 10000), waitingSite(0, 0)} << 1;
+        QTest::newRow("overdue at the bound: before less use")
+            << QVector<WaitingSite>{waitingSite(overdue - 1, 0), waitingSite(overdue, 10000)} << 1;
+        // The longest waiting of all used more: it is not among the equals.
+        QTest::newRow("equal least use: the longest waiting of those")
+            << QVector<WaitingSite>{waitingSite(400, 20), waitingSite(100, 10), waitingSite(300, 10),
+                                    waitingSite(200, 10)}
+            << 2;
+        QTest::newRow("overdue among others: the longest waiting")
+            << QVector<WaitingSite>{waitingSite(overdue - 1, 0), waitingSite(overdue + 200, 5000),
+                                    waitingSite(overdue, 0), waitingSite(0, 0)}
+            << 1;
     }
 
     void siteServedFirst()
@@ -83,6 +131,11 @@
         QFETCH(QVector<WaitingSite>, waiting);
         QFETCH(int, served);
         QCOMPARE(TemplateWorkerChoice(slice).siteToServe(waiting), served);
+        // The same site, wherever it is listed.
+        for (const QVector<int> &order : otherOrdersOf(int(waiting.size()))) {
+            const int chosen = TemplateWorkerChoice(slice).siteToServe(listedIn(order, waiting));
+            QVERIFY2(chosen == order.indexOf(served), choiceInOrder(order, chosen).constData());
+        }
     }
 
     void workerTaken_data()
@@ -102,6 +155,16 @@
         // idle a shorter time.
         QTest::newRow("in use kept while others are idle")
             << waitingSite(0, 0) << QVector<HeldWorker>{idleWorker(60000, 0, true), idleWorker(150, 0, false)} << 1;
+        QTest::newRow("not in use: the longest idle of those")
+            << waitingSite(0, 0)
+            << QVector<HeldWorker>{idleWorker(60000, 0, true), idleWorker(150, 0, false), idleWorker(300, 0, false),
+                                   idleWorker(90000, 0, true)}
+            << 2;
+        QTest::newRow("not in use goes among tenures and sites in use")
+            << waitingSite(0, 0)
+            << QVector<HeldWorker>{runningWorker(100, 100, 10, 0), idleWorker(200, 20, false),
+                                   runningWorker(200, 100, 10, 0), idleWorker(60000, 20, true)}
+            << 1;
         // While tenures go on one of them ends instead.
         QTest::newRow("in use kept while tenures go on")
             << waitingSite(overdue - 1, 0)
@@ -148,6 +211,29 @@
             << QVector<HeldWorker>{runningWorker(slice, slice, slice, 200), runningWorker(3 * slice, slice, slice, 200),
                                    runningWorker(2 * slice, slice, slice, 200)}
             << 1;
+        // The longest tenure is of a site that used less, its run just short
+        // of its share: the longest of the others ends.
+        QTest::newRow("tenure over: the longest but one kept")
+            << waitingSite(0, 100)
+            << QVector<HeldWorker>{runningWorker(3 * slice, slice, slice / 2 - 1, 0),
+                                   runningWorker(slice, slice, slice, 200), runningWorker(2 * slice, slice, slice, 200)}
+            << 2;
+        // Within its slice; of a site that used less; not stalled yet.
+        QTest::newRow("tenures each kept for its own reason")
+            << waitingSite(0, 100)
+            << QVector<HeldWorker>{runningWorker(slice - 1, slice - 1, slice - 1, 200),
+                                   runningWorker(3 * slice, slice, 0, 10), runningWorker(slice, slice, 0, 200)}
+            << -1;
+        QTest::newRow("tenures over before idle workers in use")
+            << waitingSite(0, 100)
+            << QVector<HeldWorker>{idleWorker(60000, 0, true), runningWorker(slice, slice, slice / 2, 200),
+                                   idleWorker(150, 0, true), runningWorker(2 * slice, slice, slice / 2, 200)}
+            << 3;
+        QTest::newRow("sites gone before a tenure over: the longest idle")
+            << waitingSite(0, 100)
+            << QVector<HeldWorker>{runningWorker(4 * slice, slice, slice, 200), idleWorker(150, 0, false),
+                                   idleWorker(300, 0, false)}
+            << 2;
         // Between runs sent one soon after another.
         QTest::newRow("tenure over between runs")
             << waitingSite(0, 100) << QVector<HeldWorker>{[] {
@@ -184,6 +270,11 @@
         QFETCH(QVector<HeldWorker>, held);
         QFETCH(int, taken);
         QCOMPARE(TemplateWorkerChoice(slice).workerToTake(waiting, held), taken);
+        // The same worker, wherever it is listed.
+        for (const QVector<int> &order : otherOrdersOf(int(held.size()))) {
+            const int chosen = TemplateWorkerChoice(slice).workerToTake(waiting, listedIn(order, held));
+            QVERIFY2(chosen == order.indexOf(taken), choiceInOrder(order, chosen).constData());
+        }
     }
 };
 
